The Telnet parser promises the same result however a stream is cut, and a clean start after `reset()`, but the tests pin only part of that. When a stream is fed in pieces, the number of dropped subnegotiations goes unchecked, so a miscount that depends on where a read ends would pass. No case has one subnegotiation interrupted by another, and `reset()` is not tested at all. Please cover these, including a reset at different points inside an unfinished command or subnegotiation, because a new connection must not inherit bytes from the old one.

The parser is a state machine that keeps its place between `feed()` calls, and it has two results: the events it appends and the value of `droppedSubnegotiations()`. The test that cuts the stream at `first` and `second` compares only the merged events. The byte-by-byte test does the same, and its comment says outright that the dropped count is not checked there. Every row already carries a `dropped` value, so the expected number is at hand and simply goes unused in these two tests.

This matters because the count is carried state too. Take the row `UnfinishedSubnegotiationEndsAtTheNextCommand`, whose stream is IAC SB 44 1 2 IAC WILL 3 'k'. Fed one byte at a time, it must give a WILL negotiation for option 3 and then the data "k", and today that is all the byte-by-byte test asks. A parser that reported 0 or 2 drops for this split would still pass. With the count compared as well, only 1 is accepted, both byte by byte and at every pair of cuts the loop visits.

In the cut test I use a second `ASSERT_EQ` with the same "cut at" message, rather than an `EXPECT_EQ`. The existing comment says that `ASSERT` stops at the first failing pair and names both places. A wrong count would probably fail for many pairs at once, so stopping early keeps the output readable. The byte-by-byte test runs a single split, so `EXPECT_EQ` fits there, and its comment has to change because it would otherwise be false.

The rows for dropped subnegotiations near the end of the table each expect a count of 1, and the unfinished one is ended by a WILL. The parser's header says that an IAC followed by anything but IAC or SE inside a subnegotiation ends it and is read as the command it starts. SB is the most interesting such command, because it leaves one subnegotiation and enters another, so an old payload could leak into the new one. For IAC SB 44 1 IAC SB 44 2 IAC SE, I expect one subnegotiation with payload 2, not 1 followed by 2, and a count of 1. A second row ends the second subnegotiation with NOP, so both are lost and the count must be 2. That distinguishes a real counter from a flag that only ever reaches 1.

`reset()` is documented as forgetting any partial command or subnegotiation for a new connection. I want a small table of its own for it, since a stream row has one input and no point at which a reset happens. Adding an optional reset position to `StreamCase` would burden all the cut loops with a case they do not need. The table follows the same pattern as the others: a named row, `ValuesIn` and `testsupport::RowName()`.

The rows stop after IAC, after a verb, after SB, inside a payload, after an IAC inside a payload, and inside a payload that is already too long. These correspond to the states the parser can be in apart from plain data, plus the too-long flag. The last row reuses `kTooLong`, which is one option byte and a payload one byte over the limit.

After the reset, each row feeds "ok" and then a complete subnegotiation for option 44 with payload 7. With IAC WILL pending and no effective reset, the 'o' would be taken as the option number 111 and only "k" would remain as data. With a working reset, the result is exactly the data "ok" and the subnegotiation. The trailing subnegotiation also shows that neither old payload bytes nor the too-long flag survive. I check that no events exist before the reset as well, so a partial stream cannot quietly emit something early.

I deliberately do not assert the dropped count around `reset()`. The header does not say whether an abandoned subnegotiation counts as dropped, or whether the total starts again, and a test should not settle that by accident. All the other expectations follow from the parser's documented behaviour, so they should hold without any change to the parser itself.

@@ -90,6 +90,10 @@
      bytes({IAC, SB}) + kTooLong + bytes({IAC, SE, 'o', 'k'}), {data("ok")}, 1},
     {"UnfinishedSubnegotiationEndsAtTheNextCommand", bytes({IAC, SB, 44, 1, 2, IAC, WILL, 3, 'k'}),
      {negotiation(WILL, 3), data("k")}, 1},
+    {"UnfinishedSubnegotiationEndsAtTheNextSubnegotiation",
+     bytes({IAC, SB, 44, 1, IAC, SB, 44, 2, IAC, SE}), {sub(44, bytes({2}))}, 1},
+    {"EachUnfinishedSubnegotiationIsCounted",
+     bytes({IAC, SB, 44, 1, IAC, SB, 44, 2, IAC, NOP, 'k'}), {command(NOP), data("k")}, 2},
     {"OtherCommands", bytes({IAC, NOP, 'a', IAC, AYT, IAC, BRK}), {command(NOP), data("a"), command(AYT), command(BRK)}},
     {"StraySeIgnored", bytes({'a', IAC, SE, 'b'}), {data("ab")}},
 };
@@ -123,12 +127,13 @@
             parser.feed(std::string_view(stream).substr(second), events);
             // ASSERT stops at the first failing pair of cuts and names both places.
             ASSERT_EQ(merged(events), GetParam().expected) << "cut at " << first << " and " << second;
+            ASSERT_EQ(parser.droppedSubnegotiations(), GetParam().dropped) << "cut at " << first << " and " << second;
         }
     }
 }
 
 // One call per byte, the hardest split for state carried between feed() calls; the dropped count
-// is not checked here.
+// must not depend on it either.
 TEST_P(TelnetStream, GivesTheSameEventsByteByByte)
 {
     Parser parser;
@@ -136,9 +141,43 @@
     for (char byte : GetParam().stream)
         parser.feed(std::string_view(&byte, 1), events);
     EXPECT_EQ(merged(events), GetParam().expected);
+    EXPECT_EQ(parser.droppedSubnegotiations(), GetParam().dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetStream, testing::ValuesIn(kStreamCases),
+                         testsupport::RowName());
+
+// A stream that stops inside a command or subnegotiation, as when a connection is lost there.
+struct ResetCase {
+    const char* name;
+    std::string partial;
+};
+
+const ResetCase kResetCases[] = {
+    {"AfterIac", bytes({IAC})},
+    {"AfterVerb", bytes({IAC, WILL})},
+    {"AfterSb", bytes({IAC, SB})},
+    {"InsidePayload", bytes({IAC, SB, 44, 1, 2})},
+    {"AfterIacInsidePayload", bytes({IAC, SB, 44, 1, 2, IAC})},
+    {"InsideTooLongPayload", bytes({IAC, SB}) + kTooLong},
+};
+
+class TelnetReset : public testing::TestWithParam<ResetCase> {};
+
+// The bytes after reset() are a new connection: "ok" must come out as data, and the subnegotiation
+// must carry its own payload only.
+TEST_P(TelnetReset, ForgetsWhatWasUnfinished)
+{
+    Parser parser;
+    std::vector<Event> events;
+    parser.feed(GetParam().partial, events);
+    EXPECT_TRUE(events.empty());
+    parser.reset();
+    parser.feed("ok" + bytes({IAC, SB, 44, 7, IAC, SE}), events);
+    EXPECT_EQ(merged(events), (std::vector<Event> {data("ok"), sub(44, bytes({7}))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetReset, testing::ValuesIn(kResetCases),
                          testsupport::RowName());
 
 struct EscapeCase {
